The "Address" dialog test confirms only with the Return key and dismisses only with the Cancel button and Escape. Clicking OK with the mouse and closing the window from its title bar go unchecked, so either could break unnoticed. Cover both: a click on OK must take the typed address and name over, and closing the window must leave the address alone. A failure should say in words which way of closing it concerns.

The cases table drives one loop over three ways of ending the dialog. ByOK, despite its name, does not touch the OK button: it sends Key_Return to NameEdit and relies on the dialog treating that as confirmation. ByCancel clicks CancelButton, and ByEscape sends Key_Escape. So two ordinary gestures are missing: a click on OKButton, and closing the window itself. The first should behave like Return, the second like Cancel. The model's contract is that TmsMailAddress::Edit takes the copy over only when the dialog ends with OK, so both belong in this table.

I extend the existing table rather than write separate tests. The loop already prepares a fresh address and checks its content afterwards, and a new way of closing differs only in the gesture and in the value of taken. A second test would repeat all of that for one changed line. I rename ByOK to ByReturn, because with ByOKButton beside it the old name would mislead. For the title bar I call dialog.close(), which delivers a close event as the window manager's button does. Calling reject() directly would skip that event and check little beyond what Escape probably checks already.

Take the address pat@example.org with the name Pat Doe as an example. Under the present table no row clicks OKButton, so a button that had lost its connection might go unnoticed if Return reached acceptance by another route. With the ByOKButton row, taken is true, and the loop expects lee@example.net and Lee Roe after the click. With the ByCloseBox row, taken is false, and it expects pat@example.org and Pat Doe, even though the fields held the new text when the window closed. Both rows also pass through the check that the dialog is no longer visible, so a close that was ignored would fail there.

The trace needs attention as the table grows. SCOPED_TRACE(int(c.close)) prints 2 for Escape today, which a reader has to count out in the enum, and inserting an enumerator before it would shift that number. I give each row a short text, how, and trace that instead, so an Escape failure reads "Escape key" whatever the order of the enumerators. The text sits in the same row as the expected result, so the two are easy to keep together.

The closing comment speaks of three Edit() calls, which stops being true with five rows, so I word it without a count. The check beneath it, that no dialog handler is left pending, stays as it is and covers the new rows too. I do not pin the exact modal result of a closed window: the header of the message dialog types has both mrNone and mrCancel, and a caller of Edit() only learns whether the dialog ended with OK. What matters here is whether the address changed.

@@ -42,14 +42,21 @@
     // The dialog as the program's wiring sets it.
     vesktest::InterfaceScope<IMailAddressEditor> editor{MailAddressEditor, SetMailAddressEditor, nullptr};
     InstallMailAddressDialog();
-    enum Close { ByOK, ByCancel, ByEscape };
+    enum Close { ByReturn, ByOKButton, ByCancel, ByEscape, ByCloseBox };
     const struct
     {
         Close close;
         bool taken;
-    } cases[] = {{ByOK, true}, {ByCancel, false}, {ByEscape, false}};
+        const char* how; // names the case in a failure
+    } cases[] = {
+        {ByReturn, true, "Return key"},
+        {ByOKButton, true, "OK button"},
+        {ByCancel, false, "Cancel button"},
+        {ByEscape, false, "Escape key"},
+        {ByCloseBox, false, "window closed"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.close));
+        SCOPED_TRACE(c.how);
         TmsMailAddress address(QStringLiteral("pat@example.org"), QStringLiteral("Pat Doe"));
         // Queued before Edit() below, which opens the dialog and so runs this handler. It holds
         // address by reference, so it has to be used up within this pass of the loop.
@@ -69,14 +76,22 @@
             QTest::keyClicks(dialog.NameEdit, QStringLiteral("Lee Roe"));
             EXPECT_EQ(address.Address, QStringLiteral("pat@example.org")) << "the dialog edits a copy";
             switch (c.close) {
-            case ByOK:
+            case ByReturn:
                 QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
+                break;
+            case ByOKButton:
+                dialog.OKButton->click();
                 break;
             case ByCancel:
                 dialog.CancelButton->click();
                 break;
             case ByEscape:
                 QTest::keyClick(dialog.NameEdit, Qt::Key_Escape);
+                break;
+            case ByCloseBox:
+                // Sends the close event that the title bar's button sends, with the typed text
+                // still in the fields.
+                dialog.close();
                 break;
             }
             EXPECT_FALSE(dialog.isVisible());
@@ -88,7 +103,7 @@
         EXPECT_EQ(address.Address, c.taken ? QStringLiteral("lee@example.net") : QStringLiteral("pat@example.org"));
         EXPECT_EQ(address.Name, c.taken ? QStringLiteral("Lee Roe") : QStringLiteral("Pat Doe"));
     }
-    // Zero proves that each of the three Edit() calls really opened a dialog and used its handler.
+    // Zero proves that the Edit() call of every case really opened a dialog and used its handler.
     EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0);
 }
 
